The sound channel tests go from one channel straight to four or more, and mono is checked only with the format kept. Cover stereo, both with the format kept and converted to MP4 and WebM, and mono converted to those two formats. These are everyday layouts, and a swapped or merged left and right should be noticed.

The layout constants start with mono at 1 channel and continue with quadFront at 4, so no row can describe a two-channel source. The single mono row uses VideoFormat::same, which means a one-channel track is not followed into MP4 or WebM. A fault limited to ordinary stereo, such as left and right changing places or both being folded together, has no row that would show it.

I add a stereo layout with 2 channels and put the new rows next to the existing mono one. They use the same add helper and inOrder, because the expectation is simply that each output channel carries the input channel of the same index. A separate test function would only repeat the conversion steps. Judging by ear position is already what SoundTones is for: each channel has a tone of its own, so a swap or a mix becomes visible.

The sources vary where that matters. The AVI rows cover PCM to MP4, to WebM and with the format kept, and the MKV rows cover PCM to both target formats. AC-3 in AVI and AAC in TS cover already compressed stereo with the format kept. The mono conversions reuse mono.avi with the same pcm encoding, which matters because a source is probably made once per file name. Each new stereo encoding therefore gets its own file name. The half-second clips should keep the extra running time modest, though that still has to be checked.

For a stereo AVI going to MP4, the present rows give no verdict at all. With the new row the expected list is {0, 1}: an output with the channels exchanged would carry the tones of {1, 0} and fail, and one with both tones mixed into each channel would fail too. For mono.avi to WebM the expected list is {0}, so an output with a second channel would not match either.

@@ -21,6 +21,7 @@
 };
 
 constexpr Layout mono {"mono", 1};
+constexpr Layout stereo {"stereo", 2};
 constexpr Layout quadFront {"4.0", 4};
 constexpr Layout fiveBack {"5.0", 5};
 constexpr Layout fiveSide {"5.0(side)", 5};
@@ -111,6 +112,19 @@
     add("AAC 5.0 in TS, same", "five.ts", fiveBack, {"-c:v", "mpeg2video", "-c:a", "aac"}, VideoFormat::same,
         inOrder(5));
     add("mono in AVI, same", "mono.avi", mono, pcm, VideoFormat::same, {0});
+    add("mono in AVI to MP4", "mono.avi", mono, pcm, VideoFormat::mp4, {0});
+    add("mono in AVI to WebM", "mono.avi", mono, pcm, VideoFormat::webm, {0});
+    // Left stays left and right stays right, neither folded into the other.
+    add("stereo in AVI, same", "stereo.avi", stereo, pcm, VideoFormat::same, inOrder(2));
+    add("stereo in AVI to MP4", "stereo.avi", stereo, pcm, VideoFormat::mp4, inOrder(2));
+    add("stereo in AVI to WebM", "stereo.avi", stereo, pcm, VideoFormat::webm, inOrder(2));
+    add("stereo in MKV to MP4", "stereo.mkv", stereo, pcm, VideoFormat::mp4, inOrder(2));
+    add("stereo in MKV to WebM", "stereo.mkv", stereo, pcm, VideoFormat::webm, inOrder(2));
+    // Stereo that is compressed already, in the containers of the surround rows above.
+    add("AC-3 stereo in AVI, same", "stereoac3.avi", stereo, {"-c:v", "mpeg4", "-c:a", "ac3"}, VideoFormat::same,
+        inOrder(2));
+    add("AAC stereo in TS, same", "stereo.ts", stereo, {"-c:v", "mpeg2video", "-c:a", "aac"}, VideoFormat::same,
+        inOrder(2));
     // Opus's layout of four channels lacks a front centre: 4.0 goes into 6.1,
     // which has each of its speakers.
     add("4.0 in MOV to WebM", "front.mov", quadFront, pcm, VideoFormat::webm, {0, 1, 2, -1, 3, -1, -1});
